A page can send raw bytes to a command only as the `bytes` text, one character per byte. Bytes from 0x80 up take two bytes of UTF-8, and most control characters need a six-character JSON escape, so binary data uses up the call size limit quickly. Let a call without `bytes` or `args` carry its payload as padded standard base64 in a `base64` member, and refuse invalid base64 with a clear error.

`ler_chamada` fills `chamada.carga` from one of two members today: the `bytes` text, or `args` as a JSON value. The `bytes` text is UTF-8 whose code points are all below 256, one character per byte. That is simple, but costly for binary data: a byte from 0x80 up takes two bytes of UTF-8, and JSON must escape most control characters as six characters. `TAMANHO_MAXIMO_CHAMADA` caps the call text, not the decoded payload, so this overhead directly reduces how much a page can send. Base64 costs a steady four characters for every three bytes.

I prefer a separate `base64` member to a flag that changes how `bytes` is read. Existing pages rely on `bytes` meaning one character per byte, and a text such as "AAAA" is valid in both readings, so guessing from the content cannot work. Raising the size limit would also let more through, but it would loosen a bound that applies to every call just to make room for encoding overhead. The decoded result goes into the same `std::vector<std::uint8_t>` alternative of `CargaChamada`, so handlers that take raw bytes need no change.

Take the two bytes 0x00 and 0xFF. As `bytes` text they are `\u0000` followed by ÿ, which is eight bytes of call text; as base64 they are `AP8=`, which is four. Under the present lines `{"cmd":"x","base64":"AP8="}` matches neither branch, so `carga` is never assigned from the payload and the data is silently lost. Under the new lines `bytes_de_base64` strips the one `=`, reads the values 0, 15 and 60, and yields exactly 0x00 and 0xFF. With `AP9=` the last value is 61, which leaves a non-zero bit over, so the call is refused with "command x: byte payload is not valid base64".

I make the decoder strict: the length must be a multiple of four, at most two `=` are accepted and only at the end, and whitespace and the URL-safe alphabet are refused. An empty string decodes to an empty byte payload, which is a legitimate value. A `base64` member that is not a string gets the same "sent a malformed byte payload" text that follows the command name for `bytes`. The new branch comes last, after `args`, so a call that already has `bytes` or `args` is read as it is now, even if it happens to carry an extra `base64` member. The only calls that are read differently are those with `base64` and neither of the other two.

Tests should pin down `AP8=` and payloads with zero, one and two padding characters, plus the empty string. They should also cover refusals for a length of three, for `====`, for a character outside the alphabet, for `AP9=` and for a number in place of the string. One more case should give both `args` and `base64` and expect `args` to win. The comment on `ChamadaLida` in the header describes just the `args` and `bytes` forms, so it deserves a follow-up mention of the third.

@@ -34,6 +34,35 @@
     }
   }
   return maxima;
+}
+
+// Base64 text (RFC 4648: standard alphabet, "=" padding, no whitespace), back to its bytes.
+std::expected<std::vector<std::uint8_t>, std::string> bytes_de_base64(std::string_view texto) {
+  constexpr std::string_view alfabeto =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto recusa = [] {
+    return std::unexpected(std::string("byte payload is not valid base64"));
+  };
+  if (texto.size() % 4 != 0) return recusa();
+  std::size_t uteis = texto.size();  // characters before the padding, which is at most two long
+  while (uteis > 0 && texto.size() - uteis < 2 && texto[uteis - 1] == '=') --uteis;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(uteis * 3 / 4);
+  std::uint32_t acumulado = 0;
+  int bits = 0;  // low bits of `acumulado` not written yet
+  for (char c : texto.substr(0, uteis)) {
+    const auto valor = alfabeto.find(c);
+    if (valor == std::string_view::npos) return recusa();
+    acumulado = (acumulado << 6) | static_cast<std::uint32_t>(valor);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(acumulado >> bits));
+    }
+  }
+  // The bits left over before the padding must be zero.
+  if ((acumulado & ((1u << bits) - 1)) != 0) return recusa();
+  return bytes;
 }
 
 // UTF-8 text whose code points are all below 256, back to the bytes they stand for.
@@ -103,6 +132,13 @@
     chamada.carga = std::move(*lidos);
   } else if (auto args = json.find("args"); args != json.end()) {
     chamada.carga = std::move(*args);
+  } else if (auto base64 = json.find("base64"); base64 != json.end()) {
+    if (!base64->is_string()) {
+      return std::unexpected("command " + chamada.comando + " sent a malformed byte payload");
+    }
+    auto lidos = bytes_de_base64(base64->get_ref<const std::string&>());
+    if (!lidos) return std::unexpected("command " + chamada.comando + ": " + lidos.error());
+    chamada.carga = std::move(*lidos);
   }
   return chamada;
 }
